RenderSystem spells out the same few rules in more than one place. The camera depth comparison is written separately for choosing the main camera and for ordering the frame, and the test for whether a component is registered is repeated three times. DrawCamera's loop mixes layer culling, rectangle arithmetic and clip handling, and calls Draw in two branches. Rules kept in separate copies can drift apart, and the loop is hard to check. Please state each of these rules once and make the loop short enough to read at a glance. Draw order, culling, clipping and the main camera must stay exactly as they are.

Nothing here misbehaves today. The need is about structure: several small rules that decide what appears on screen are written inline where they are used, some more than once. A reader has to compare the copies to learn that they agree, and someone changing one copy has to remember the others. I want each rule to have one home while every result stays the same.

The depth rule is the clearest case. MainCamera walks cameras by hand and replaces best when c->Depth < best->Depth, while OnRender sorts its copy of the cameras with a lambda that compares the same field in the same direction. The two belong together, because the main camera is meant to be the first one in drawing order. If the ordering ever gained a second criterion in only one place, screen queries would refer to a different camera from the one that draws first.

Membership is the second repeated rule. Register for renderers, Register for cameras and the camera loop in OnRender each call std::find over a vector and compare the result with end(). One of them tests for inequality and the other two test for equality, so each has to be read carefully to see whether it means present or absent. All three ask whether a pointer is in its registration list.

The loop in DrawCamera is the densest part. For each entry it skips null or hidden renderers, tests the layer bit, resolves the mask, computes four edge coordinates, rejects an empty overlap, builds a clip rectangle, sets it, draws and restores the camera's rectangle. An else branch then repeats r->Draw(ctx) for renderers without a mask. The important sequence of clip, draw and restore is buried under arithmetic that has nothing to do with the device.

I put the rules into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these rules needs the state of RenderSystem: each works on its arguments alone. Free functions also keep the class interface as it is, so code that registers components or asks for MainCamera sees no difference.

IsRegistered is a small template over std::vector<T*>, because the two lists differ only in their element type. It returns true when the pointer is found. The renderer overload of Register still returns early for a known renderer, which matters because a repeated registration must not hand out a new registrationIndex and move the renderer behind its equals. The camera overload still appends only an unknown camera.

DepthLess holds the camera comparison, and both users pass it to a standard algorithm. For MainCamera I use std::min_element, which returns the first of several equal smallest elements, and that is precisely what the strict comparison in the manual loop achieves. With cameras registered at depths 5, 0 and 0, the present loop takes the first, replaces it with the second, and keeps the second because 0 < 0 is false. std::min_element also returns the second.

An empty camera list needs one explicit step. The loop leaves best null when there is nothing to visit, whereas std::min_element returns the end iterator, which must not be dereferenced. The function therefore checks for end() and returns nullptr in that case. Callers rely on this: the background looper and the grid overlayer both ask for the main camera and hold the result in a pointer that may be null.

For renderers I replace the three chained comparisons with one comparison of tuples made from SortingLayer, SortingOrder and the registration index. Tuple comparison is lexicographic, so a later field counts only when the earlier ones are equal, as in the present lambda. Since the function is no longer inside a member of RenderSystem, it cannot use that class's friend access to registrationIndex. It reads the public RegistrationIndex() accessor instead, which returns the same value.

DrawsLayer takes over the culling test, including its treatment of layers with no bit. Layer 3 against a CullingMask of 0xFFFFFFF7 gives zero for 1u << 3, so the renderer is skipped today and DrawsLayer returns false. Layer 40 fails the range check in the present condition, so the renderer is drawn, and DrawsLayer returns true before any shift happens. Keeping the range check ahead of the shift is essential, because shifting a 32-bit value by 40 is undefined.

The rectangle arithmetic becomes Intersect, which returns std::optional<RectF>. An empty optional says that the rectangles share no area, so the caller does not have to recognise a width of zero or less as a special value. Take a camera spanning x 0 to 100 and a mask spanning x 80 to 140, with overlapping heights: the present lines give x0 = 80, x1 = 100 and a width of 20, and Intersect returns those same numbers. If the mask spans x 100 to 140 instead, x1 equals x0, and both forms skip the renderer because the comparison is <=.

With those pieces the loop needs only one call to Draw. A local optional named clip is filled when the renderer has a mask, the renderer is skipped when the overlap is empty, and the camera's rectangle is put back afterwards only when clip holds a value. I considered setting the clip for every renderer to remove the conditions, but that would send an extra SetClipRect to the device for each unmasked renderer. A backend may well flush work on that call, so I keep the sequence of device calls unchanged.

The loop must also stay safe when Draw unregisters objects, since entries of drawList can become null during the call. After Draw returns, the new body reads only clip and rect, which are both local to DrawCamera, and touches neither the renderer nor its mask. The loop over cameras likewise keeps its copy and its check that each camera is still registered, so a camera that disappears during the frame is still skipped.

A test should pin the points where a rewrite could slip. These are the first registered camera winning among equal depths, a null MainCamera with no cameras, renderers with equal layer and order drawing in registration order, and a layer outside 0 to 31 being drawn. For masks, a recording device could confirm the clip of x 80 and width 20, the camera rectangle being restored after the masked draw, and no Draw for a mask that only touches the camera's edge. All of these should hold before and after the change, which is the real measure of this work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +20,48 @@
 #include "platform/render/SpriteMask.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+/// Whether `item` is in a registration list.
+template <class T>
+bool IsRegistered(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The camera order: ascending depth. Cameras of equal depth are equivalent, so the algorithms
+/// using this must keep registration order among them.
+bool DepthLess(const Camera* a, const Camera* b) {
+    return a->Depth < b->Depth;
+}
+
+/// The renderer order: sorting layer, then sorting order, then registration.
+bool DrawsBefore(const Renderer* a, const Renderer* b) {
+    const auto key = [](const Renderer* r) {
+        return std::make_tuple(r->SortingLayer, r->SortingOrder, r->RegistrationIndex());
+    };
+    return key(a) < key(b);
+}
+
+/// Whether the camera's culling mask lets objects on `layer` through.
+bool DrawsLayer(const Camera& camera, int layer) {
+    // Layers outside 0 to 31 have no bit in the mask and are drawn by every camera.
+    if (layer < 0 || layer >= 32) return true;
+    // Layer 3 tests bit 8 of the mask.
+    return (camera.CullingMask & (1u << layer)) != 0;
+}
+
+/// The area two rectangles share, or nothing when they do not overlap: x 80 to 140 and x 0 to 100
+/// leave x 80, width 20.
+std::optional<RectF> Intersect(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> d) : device(std::move(d)) {
     assert(device && "RenderSystem: a device is required (use NullRenderDevice for tests)");
@@ -54,7 +98,7 @@
 }
 
 void RenderSystem::Register(Renderer& r) {
-    if (std::find(renderers.begin(), renderers.end(), &r) != renderers.end()) return;
+    if (IsRegistered(renderers, &r)) return;
     // A renderer that is disabled and enabled again gets a new number, so it moves behind others
     // with equal sort keys.
     r.registrationIndex = nextRegistration++;
@@ -69,7 +113,7 @@
 }
 
 void RenderSystem::Register(Camera& c) {
-    if (std::find(cameras.begin(), cameras.end(), &c) == cameras.end()) cameras.push_back(&c);
+    if (!IsRegistered(cameras, &c)) cameras.push_back(&c);
 }
 
 void RenderSystem::Unregister(Camera& c) {
@@ -77,12 +121,10 @@
 }
 
 Camera* RenderSystem::MainCamera() const {
-    Camera* best = nullptr;
-    for (Camera* c : cameras) {
-        // Strictly less, so among cameras of equal depth the one registered first wins.
-        if (!best || c->Depth < best->Depth) best = c;
-    }
-    return best;
+    // min_element returns the first of equal elements, so among cameras of equal depth the one
+    // registered first wins.
+    auto it = std::min_element(cameras.begin(), cameras.end(), DepthLess);
+    return it != cameras.end() ? *it : nullptr;
 }
 
 void RenderSystem::OnFrameBegin(Runtime& runtime) {
@@ -103,27 +145,16 @@
     Vec3 c = camera.GetTransform().RenderLocalToWorld().GetTranslation();
     RenderContext ctx{*device, camera, builtins, rect, {c.x, c.y}, camera.PixelsPerUnit(screen), scratch};
     for (Renderer*& r : drawList) {
-        if (!r || !r->Visible) continue;
-        const int layer = r->Owner().Layer();
-        // Layer 3 tests bit 8 of the mask. Layers outside 0 to 31 have no bit, so they skip the
-        // test and are drawn by every camera.
-        if (layer >= 0 && layer < 32 && !(camera.CullingMask & (1u << layer))) continue;
+        if (!r || !r->Visible || !DrawsLayer(camera, r->Owner().Layer())) continue;
+        std::optional<RectF> clip;
         if (SpriteMask* mask = r->Mask.Get()) {
-            RectF m = mask->ScreenRect(ctx);
-            float x0 = std::max(m.x, rect.x), y0 = std::max(m.y, rect.y);
-            float x1 = std::min(m.x + m.width, rect.x + rect.width),
-                  y1 = std::min(m.y + m.height, rect.y + rect.height);
-            if (x1 <= x0 || y1 <= y0) continue;
-            // The clip is the overlap of mask and camera: a camera spanning x 0 to 100 and a mask
-            // spanning 80 to 140 leave x 80, width 20.
-            RectF clip{x0, y0, x1 - x0, y1 - y0};
-            device->SetClipRect(&clip);
-            r->Draw(ctx);
-            // The next renderer may have no mask and relies on the camera's own clip being back.
-            device->SetClipRect(&rect);
-        } else {
-            r->Draw(ctx);
+            clip = Intersect(mask->ScreenRect(ctx), rect);
+            if (!clip) continue;
+            device->SetClipRect(&*clip);
         }
+        r->Draw(ctx);
+        // The next renderer may have no mask and relies on the camera's own clip being back.
+        if (clip) device->SetClipRect(&rect);
     }
     device->SetClipRect(nullptr);
 }
@@ -135,18 +166,14 @@
     device->BeginFrame(BackgroundColor);
 
     drawList = renderers;
-    std::stable_sort(drawList.begin(), drawList.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->SortingLayer != b->SortingLayer) return a->SortingLayer < b->SortingLayer;
-        if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
-        return a->registrationIndex < b->registrationIndex;
-    });
+    std::stable_sort(drawList.begin(), drawList.end(), DrawsBefore);
     // Iterating a copy lets a renderer's Draw register or unregister cameras without invalidating
     // this loop.
     std::vector<Camera*> order = cameras;
-    std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+    std::stable_sort(order.begin(), order.end(), DepthLess);
     for (Camera* cam : order) {
         // A camera disabled by an earlier one's renderer is skipped.
-        if (std::find(cameras.begin(), cameras.end(), cam) == cameras.end()) continue;
+        if (!IsRegistered(cameras, cam)) continue;
         DrawCamera(*cam, screen);
     }
     drawList.clear();
